The store fuzz target commits one small write, coins set to 1234, to a store that opened as a file, and checks that it reads back. It never clears the store, and it never writes a value at either end of the 32-bit range. A clear that fails on an odd but readable file, or an extreme value that comes back changed, would therefore go unnoticed. We want the target to go through these cases too, reopening the store after every successful commit and checking exactly what it holds. The existing coins check must stay as it is.

Once `open_store_or_keep_aside` returns a persistent store, the target loads its values, sets `coins` to 1234 through a `PreferenceStore`, commits, opens the store again and compares. That is the only batch it sends. `StoreMedium::Batch` has two parts, though: the `writes` map and the `clear_first` flag, which asks the medium to forget every stored value before the writes. The flag is never set here, so the clearing path of the SQLite medium is not exercised against the unusual files that a fuzzer produces.

The values are narrow as well. The store holds signed 32-bit integers, and the opener treats a value out of range as a reason to call a file unreadable. A range check that is off by one at either end would make the opener reject a file that the program itself has just written. Writing 1234 cannot reveal that, while writing the minimum and the maximum of `std::int32_t` can.

I send three batches in turn, each to the store as the previous batch left it. The first is today's batch, `coins` set to 1234 with no clear, so the present check runs first and unchanged for each input that reaches it. The second clears and then writes `lowest` and `highest` with the two extremes. The third clears and writes nothing, because a commit that looks only at `writes` could wrongly decide that there is nothing to do. I keep the first batch free of additions on purpose: if a larger batch were refused by some store, the `coins` comparison would be lost for that input.

Another way would be to draw the keys and values from the input bytes. But those bytes are the store file itself, so splitting some off would change what existing inputs mean, and hashing them would make a failing batch harder to read. Fixed batches leave the file contents alone and make a crash easy to reproduce. The fuzzer keeps varying the file, which is where its strength lies. `Batch` already describes what I need, so the list can be a vector of it, and the loop replays each one through `clear` and `set_int` instead of calling the medium directly.

Take a store that holds `best` = 200 and `coins` = 50. Under the present lines the expected map becomes `best` = 200 and `coins` = 1234, and the run ends after that one comparison. Under the new lines the first round expects the same map. The second expects only `highest` = 2147483647 and `lowest` = -2147483648, and the third expects an empty map. If the medium ignored `clear_first`, the present target would pass, whereas the second round would still find `best` and `coins` and abort.

The empty map needs extra care. If the third commit damaged the file, the next open could move it aside and make a fresh store, which is persistent and also empty. Comparing the values alone would then accept a lost store. I therefore also require `kept_aside` to be empty after each reopen. For the first batch this demands nothing new, since a fresh store would lack `coins` and already fail the comparison.

The reopened store has to become the one that the next round uses, so I assign it back to `opened`. The `PreferenceStore` stays in its inner block, so the old medium is destroyed before the path is opened again, as it is today. A commit that returns an error still ends the run with 0, because the batch stays pending and there is nothing to compare. A store that is not persistent returns early, which has the same result as skipping the block does now.

What the target should pin down is that the stored values after every successful commit are exactly what the batch implies, with no leftovers and no losses. The cost is up to two more commits and reopens per input that yields a persistent store, which is probably acceptable with the files under `/dev/shm`. The comment at the top speaks of a single batch, so it has to describe the sequence instead.

@@ -1,7 +1,8 @@
 // Fuzzing the store opener on arbitrary files: whatever bytes the store file holds, opening gives
-// a medium; a file that is kept aside is kept byte for byte; a store that opens as a file takes a
-// batch and gives it back when opened again. The files live in a folder of this process under
-// /dev/shm when there is one (no disk syncs), else the temporary folder.
+// a medium; a file that is kept aside is kept byte for byte; a store that opens as a file takes
+// writes and clears, batch by batch, and holds exactly what each batch leaves when opened again.
+// The files live in a folder of this process under /dev/shm when there is one (no disk syncs),
+// else the temporary folder.
 #include "platform/backends/sqlite/sqlite_store_opener.h"
 
 #include <cstdint>
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,20 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a store that opens as a file is given, in turn: a write beside the values it holds, a clear
+// with writes at both ends of the 32-bit range, and a clear alone.
+std::vector<platform::StoreMedium::Batch> batches() {
+    platform::StoreMedium::Batch added;
+    added.writes["coins"] = 1234;
+    platform::StoreMedium::Batch replaced;
+    replaced.clear_first = true;
+    replaced.writes["lowest"] = std::numeric_limits<std::int32_t>::min();
+    replaced.writes["highest"] = std::numeric_limits<std::int32_t>::max();
+    platform::StoreMedium::Batch emptied;
+    emptied.clear_first = true;
+    return {added, replaced, emptied};
 }
 
 } // namespace
@@ -52,18 +70,29 @@
     if (!opened.kept_aside.empty() && read_all(opened.kept_aside) != bytes) {
         std::abort(); // kept aside whole
     }
-    if (opened.persistent) {
+    if (!opened.persistent) {
+        return 0; // values in memory only: there is no file to read them back from
+    }
+    for (const auto& batch : batches()) {
         auto expected = opened.medium->load_all();
         {
             platform::PreferenceStore prefs(std::move(opened.medium));
-            prefs.set_int("coins", 1234);
+            if (batch.clear_first) {
+                prefs.clear();
+                expected.clear();
+            }
+            for (const auto& [key, value] : batch.writes) {
+                prefs.set_int(key, value);
+                expected[key] = value;
+            }
             if (!prefs.commit().empty()) {
                 return 0; // a store that cannot take a batch keeps it pending; nothing to compare
             }
         }
-        expected["coins"] = 1234;
-        platform::OpenedStore again = platform::open_store_or_keep_aside(store.string(), now);
-        if (!again.persistent || again.medium->load_all() != expected) {
+        opened = platform::open_store_or_keep_aside(store.string(), now);
+        // A fresh store in place of a damaged one is empty too, so the values alone do not tell.
+        if (!opened.persistent || !opened.kept_aside.empty() ||
+            opened.medium->load_all() != expected) {
             std::abort(); // what was committed is what is read back
         }
     }
